When a folder is moved by copying, two names of one file inside it arrive as two separate files. They take the space twice, and a later change to one no longer reaches the other. Names that share a file within the moved folder should still share it afterwards. Where the target refuses such a link, separate copies remain fine. Progress should count each name in full.

For a regular file, `Entry` goes straight to `Bytes(from, to)`, whatever the link count of the source is. Each name is therefore written out as a file of its own. A rename keeps hard links inside a folder intact because no inode changes, but a move between file systems has to copy. The same call to `MoveLocal` can thus give two different results, depending on where the target lies. Since the source is meant to go after a successful move, the sharing is then lost for good.

`Copy` handles one tree, so it is the natural place to remember which files it has already written. I key the memory by device and inode, because an inode number alone is not unique if another file system is mounted inside the tree. The standard library offers `fs::hard_link_count` and `fs::equivalent`, but neither gives a key to look up, so each further linked file would have to be compared with all earlier ones. One `lstat` gives the link count, device, inode and size together. Files with a link count below 2 stay out of the map, so an ordinary tree costs one extra `lstat` per file and no stored paths.

Take a folder with the names `a` and `b` for one file of 300000 bytes, and say that `a` comes first. Today both reach `Bytes`, and the target holds two files with 600000 bytes between them. With the change, `a` is entered in the map and copied, while `b` finds that entry and becomes a hard link to the copy of `a`. The target then holds 300000 bytes under two names. `copiedBytes` still grows by 300000 for `b`, in one step. The total is probably counted per name, so leaving this out would let a finished move stop short of it.

Some file systems have no hard links, and others limit the number of links per file. A move to such a target works today, so a refused link must not make it fail. `Linked` returns false in that case, and `Entry` goes on to `Bytes` as before. If the cause is something worse, such as a full disk, the full copy should meet it and report it. A failed `lstat`, on the other hand, goes through `Check` and throws. After a successful link `Entry` returns at once, because times, rights and the sync belong to the shared file, which was finished under its first name. A name outside the moved tree cannot be linked to the copy, so a file whose other name lies elsewhere is simply copied.

A test should move a folder with two linked names and a third, unrelated file over both values of `MoveRoad`. It should check that the two names are equivalent afterwards, that the third file is separate and that the contents are right. On the Copy road it should also check that `copiedBytes` equals `totalBytes`. Placing the linked names in different subfolders is worthwhile, since the map has to hold across folders.

@@ -10,11 +10,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "localdata/files.h"
@@ -100,6 +103,10 @@
     if (fs::is_directory(status)) {
       Folder(from, to);
     } else if (fs::is_regular_file(status)) {
+      // The shared file got its times, rights and sync under its first name.
+      if (Linked(from, to)) {
+        return;
+      }
       Bytes(from, to);
     } else {
       throw std::system_error(std::make_error_code(std::errc::operation_not_supported));
@@ -152,7 +159,34 @@
     }
   }
 
+  // Makes a further name of a file that is copied already a hard link to that copy, as a rename
+  // would keep it. False if the bytes have to be copied: for the first name, and where the target
+  // refuses the link.
+  bool Linked(const fs::path& from, const fs::path& to) {
+    struct stat info = {};
+    if (lstat(from.c_str(), &info) != 0) {
+      Check(LastError());
+    }
+    if (info.st_nlink < 2) {
+      return false;
+    }
+    const auto [known, first] = copies_.try_emplace(std::pair(info.st_dev, info.st_ino), to);
+    if (first) {
+      return false;
+    }
+    std::error_code error;
+    fs::create_hard_link(known->second, to, error);
+    if (error) {
+      return false;
+    }
+    // The total counts the file once for each name.
+    progress_.copiedBytes += static_cast<std::uint64_t>(info.st_size);
+    return true;
+  }
+
   MoveProgress& progress_;
+  // Where the files with several names went, by device and inode of the source.
+  std::map<std::pair<dev_t, ino_t>, fs::path> copies_;
 };
 
 bool IsInside(const fs::path& inner, const fs::path& outer) {
